DrawTurned already works out which part of each row turns back into the picture, but only roughly. Its innermost loop therefore still tests every sample against the picture's edges, clears a scratch array for each pair of pixels, and checks again for every blended pair whether the copy is added or has a brighter pass. This is the loop a large turning sprite spends its time in. We want those questions settled before the loop starts, so that it only samples and blends. The pixels drawn must stay exactly as they are now, for blended, added, brighter, mirrored, scaled and clipped copies.

DrawTurned steps through each row in 16.16 fixed point. For every row it estimates a range of columns from `row.u`, `row.v` and the two steps, and then it walks that range two pixels at a time. The estimate is made in double and widened by one column at each end on purpose, so the range may contain columns whose samples fall outside the picture. For that reason the pixel loop has to test `sx` and `sy` again for each sample.

That test has further costs. Because either half of a pair may turn out to be outside, the loop gathers its neighbours through a zeroed `p[2][4]` array and zeroed `fx` and `fy` arrays, and fills them in an inner loop over `k`. `Blend` then reads `copy.add` and `copy.brighter` for each pair it actually blends, although neither can change during a call. None of this is wrong, but it is work repeated per pixel for answers that are known per row or per call.

A concrete row shows the slack. Take a picture 10 pixels wide, `stepU` of 65536, `row.u` of -98304, a `v` that stays inside the picture, and a clip wide enough not to matter. The limit for `u` is 9 << 16, which is 589824. The present code gets 1.5 and 10.5 for the two crossings, so `from` is `x0` and `to` is `x0 + 12`. It visits 12 columns, of which only the nine at offsets 2 to 10 pass the test.

The range can be exact because the loop's own arithmetic is exact. The sample at offset k is `row.u + stepU * k` in 64-bit integers, with no rounding on the way. The present test accepts it when `sx` is at least 0 and below `w - 1`, which is the same as saying that the fixed point value is at least 0 and below `(w - 1) << 16`. Finding the first and last such k is integer division rounded up, so the double calculation and its safety margin are not needed.

For a positive step, the first column is `-at` divided by the step, rounded up, and the end is `limit - at` divided by the step, rounded up. On the example row this gives 2 and 11, so exactly the nine columns from 2 to 10 are drawn. At offset 10 the value is 557056, whose whole part is 8, and at offset 11 it is 622592, whose whole part is 9 and therefore outside.

A negative step arises whenever the turning or a mirrored copy makes the walk go backwards through the picture. Rather than write a second pair of formulas with the strict and non-strict bounds swapped, I reflect the position: `limit - 1 - at` with the step negated lies in the same half-open range for exactly the same columns. With `at` of 622592, a step of -65536 and the same limit, the reflected start is -32769, and the columns come out as 1 up to but not including 10. Offset 9 has the value 32768, which is inside, and offset 10 has -32768, which is not.

A zero step keeps the rule it has now: the whole row is in or out, depending on `at` alone. A picture one pixel wide or high has a limit of 0, so its range is empty, which matches the present code, where no sample can pass `sx < w - 1` or `sy < h - 1`. I am keeping that rule of needing all four neighbours, since the existing comment says that it follows SDL's own turning and the visible edge depends on it.

I considered keeping the double estimate and trimming its ends with a few fixed point tests per row. That would work, but it leaves two descriptions of the same range that have to agree, and its safety would still rest on the margin being wide enough. Once the pixel loop stops testing, an error of one column means reading outside the picture, so I want the range derived from the same integers that the loop steps through.

The range also gets clamped to the row's width while it is still 64-bit, and it is narrowed to `int` only when it is not empty. The present code casts `from` to `int` even when it lies beyond the end of the row, which for a very small step can be a very large number. An empty row now simply keeps its default `first` and `last` of 0. The stretch loop skips such a row for any `left`, because the larger of 0 and `left` is never below the smaller of 0 and `left + Stretch`.

For the per-call questions I turn `add` and `brighter` into template parameters of `Blend` and of the loop around it, and choose one of the four instances once at the top of DrawTurned. The call through a function pointer then happens once per row and stretch, so at most once for 64 columns. The price is four copies of a short loop in the binary, which seems fair for code whose whole purpose is speed. Passing the two flags as ordinary arguments would leave it to the compiler whether the branches leave the loop.

Pair alignment is worth checking, because a tighter start means that pixels are paired differently than before. Each lane's result depends only on its own sample and its own pixel underneath. Where one lane has a tinted alpha of 0, blending gives `(d * 255 + 127) / 255`, which is `d`, adding gives `d` plus 0, and the brighter pass also adds 0. A clear partner therefore leaves its own pixel as it is, and it cannot disturb the other one.

An odd last pixel used to be paired with a clear sample and a zero underneath. Now I sample it twice and keep only the low half of the result, so the second lane never needs a position beyond the range. Pairs that come back unchanged are not written, which keeps the present saving for clear stretches of the picture. The early return when all eight neighbours are clear stays as well, now ahead of the mixing in the pair function.

The public surface stays as it is: the signature and the meaning of every field in `TurnedCopy` are untouched, so the copy cache and the benchmark that call DrawTurned need no change. `std::tuple` goes away with the old range loop, so its include goes too. `std::pair` is still used for the corners, and I include `<utility>` for it directly instead of relying on another header to bring it in.

A test should compare the output with a plain one-pixel-at-a-time version of the same arithmetic, for all four combinations of `add` and `brighter`. It should cover angles in every quadrant, angles of 0 and 90 degrees where a step may be zero or tiny, both mirrorings, scaled sizes, and clips that leave ranges of odd length. A picture one pixel wide should draw nothing. Running the same cases with an address checker on a tightly allocated picture would pin down the one new obligation, which is that no sample in a range reads outside the picture.

@@ -5,10 +5,36 @@
 #include <cstddef>
 #include <cstring>
 #include <numbers>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Columns of a row, counted from its first one in the clip: from `first` up to, not including,
+// `last`; none where `last` is not above `first`.
+struct Span {
+    int64_t first = 0, last = 0;
+};
+
+// a / b rounded up, for b above 0.
+inline int64_t CeilDiv(int64_t a, int64_t b) {
+    return a > 0 ? (a + b - 1) / b : a / b;
+}
+
+// `span` cut to exactly the columns k where at + step * k is at least 0 and below `limit`.
+inline Span Cut(Span span, int64_t at, int64_t step, int64_t limit) {
+    if (step == 0) {
+        if (at < 0 || at >= limit) span.last = span.first;
+        return span;
+    }
+    if (step < 0) {  // walked backwards: the same columns, seen from the other end
+        at = limit - 1 - at;
+        step = -step;
+    }
+    span.first = std::max(span.first, CeilDiv(-at, step));
+    span.last = std::min(span.last, CeilDiv(limit - at, step));
+    return span;
+}
 
 // Two pixels' four channels each (blue, green, red, alpha: their bytes in memory order) as 16-bit
 // lanes, so that each step below works on all eight at once (the compiler keeps them in one
@@ -49,20 +75,72 @@
     return v > full ? full : v;
 }
 
-// The pixels under two samples `s` drawn as `copy` asks (`tint` and `bright` its tints as lanes):
-// tinted, blended or added, and the brighter pass added. A clear sample leaves its pixel as it
-// is; the target's alpha stays.
-inline uint64_t Blend(uint64_t under, Lanes8 s, const TurnedCopy& copy, Lanes8 tint,
-                      Lanes8 bright) {
+// The pixels under two samples `s` drawn with a copy's tints as lanes: tinted, blended or (`Add`)
+// added, and the brighter pass added where `Brighter`. A clear sample leaves its pixel as it is;
+// the target's alpha stays.
+template <bool Add, bool Brighter>
+inline uint64_t Blend(uint64_t under, Lanes8 s, Lanes8 tint, Lanes8 bright) {
     const Lanes8 lit = Scale255(s, tint);
     if (lit[3] == 0 && lit[7] == 0) return under;
     const Lanes8 alpha = Each(lit[3], lit[7]);
     const Lanes8 d = Widen(static_cast<uint32_t>(under), static_cast<uint32_t>(under >> 32));
     Lanes8 out =
-        copy.add ? Min255(d + Scale255(lit, alpha)) : (lit * alpha + d * (255 - alpha) + 127) / 255;
-    if (copy.brighter) out = Min255(out + Scale255(Scale255(s, bright), alpha));
+        Add ? Min255(d + Scale255(lit, alpha)) : (lit * alpha + d * (255 - alpha) + 127) / 255;
+    if (Brighter) out = Min255(out + Scale255(Scale255(s, bright), alpha));
     constexpr uint64_t Alphas = 0xff000000ff000000ull;
     return (Narrow(out) & ~Alphas) | (under & Alphas);
+}
+
+// What holds for the whole of one drawing: the picture, the step from one pixel's sample to the
+// next one's (16.16 fixed point), and the tints as lanes.
+struct Pass {
+    const uint32_t* pixels;
+    std::ptrdiff_t width;
+    int64_t stepU, stepV;
+    Lanes8 tint, bright;
+};
+
+// The two pixels `under` with the samples at (u, v) and (u2, v2) drawn onto them. Both samples
+// must have all four of their neighbours in the picture: nothing is checked here.
+template <bool Add, bool Brighter>
+inline uint64_t DrawPair(const Pass& pass, uint64_t under, int64_t u, int64_t v, int64_t u2,
+                         int64_t v2) {
+    const std::ptrdiff_t w = pass.width;
+    const uint32_t* p = pass.pixels + (v >> 16) * w + (u >> 16);
+    const uint32_t* q = pass.pixels + (v2 >> 16) * w + (u2 >> 16);
+    const uint32_t any = p[0] | p[1] | p[w] | p[w + 1] | q[0] | q[1] | q[w] | q[w + 1];
+    if ((any >> 24) == 0) return under;  // clear all around
+    const auto part = [](int64_t at) { return static_cast<uint16_t>((at >> 8) & 0xff); };
+    const Lanes8 across = Each(part(u), part(u2)), down = Each(part(v), part(v2));
+    const Lanes8 sample = Mix(Mix(Widen(p[0], q[0]), Widen(p[1], q[1]), across),
+                              Mix(Widen(p[w], q[w]), Widen(p[w + 1], q[w + 1]), across), down);
+    return Blend<Add, Brighter>(under, sample, pass.tint, pass.bright);
+}
+
+// Draws `count` pixels from `out` on, the first sampled at (u, v), two at a time.
+template <bool Add, bool Brighter>
+void DrawRun(const Pass& pass, int64_t u, int64_t v, uint32_t* out, int count) {
+    int i = 0;
+    for (; i + 1 < count; i += 2, u += 2 * pass.stepU, v += 2 * pass.stepV) {
+        const uint64_t under = static_cast<uint64_t>(out[i + 1]) << 32 | out[i];
+        const uint64_t drawn =
+            DrawPair<Add, Brighter>(pass, under, u, v, u + pass.stepU, v + pass.stepV);
+        if (drawn == under) continue;
+        out[i] = static_cast<uint32_t>(drawn);
+        out[i + 1] = static_cast<uint32_t>(drawn >> 32);
+    }
+    // An odd last pixel is sampled twice and written once.
+    if (i < count) out[i] = static_cast<uint32_t>(DrawPair<Add, Brighter>(pass, out[i], u, v, u, v));
+}
+
+using RunDrawer = void (*)(const Pass&, int64_t, int64_t, uint32_t*, int);
+
+// The run drawing made for what `copy` asks, so that no pixel has to ask again.
+RunDrawer PickRun(const TurnedCopy& copy) {
+    if (copy.add && copy.brighter) return DrawRun<true, true>;
+    if (copy.add) return DrawRun<true, false>;
+    if (copy.brighter) return DrawRun<false, true>;
+    return DrawRun<false, false>;
 }
 
 }  // namespace
@@ -102,11 +180,13 @@
     const Lanes8 tint = {copy.b, copy.g, copy.r, copy.a, copy.b, copy.g, copy.r, copy.a};
     const Lanes8 bright = {copy.brightB, copy.brightG, copy.brightR, 255,
                            copy.brightB, copy.brightG, copy.brightR, 255};
+    const Pass pass = {picture.pixels, w, stepU, stepV, tint, bright};
+    const RunDrawer draw = PickRun(copy);
     // Bands of rows drawn a stretch of columns at a time, so that the part of the picture they
     // read stays in the cache however it is turned.
     constexpr int Band = 16, Stretch = 64;
     struct Row {
-        int first = 0, last = 0;
+        int first = 0, last = 0;  // the columns drawn; none where equal
         int64_t u = 0, v = 0;  // at the row's first column x0
     };
     for (int top = y0; top < y1; top += Band) {
@@ -121,26 +201,16 @@
             const double v = cy * std::fabs(scaleY) + (-sn * dx + cs * dy) * scaleY - 0.5;
             row.u = static_cast<int64_t>(std::llround(u * One));
             row.v = static_cast<int64_t>(std::llround(v * One));
-            // Only the stretch of the row that turns back into the picture is visited.
-            double from = x0, to = x1;
-            for (const auto& [at, step, limit] :
-                 {std::tuple{row.u, stepU, static_cast<int64_t>(w - 1) << 16},
-                  std::tuple{row.v, stepV, static_cast<int64_t>(h - 1) << 16}}) {
-                if (step == 0) {
-                    if (at < 0 || at >= limit) from = to;
-                    continue;
-                }
-                const double a = static_cast<double>(-at) / static_cast<double>(step);
-                const double b = static_cast<double>(limit - at) / static_cast<double>(step);
-                from = std::max(from, x0 + std::floor(std::min(a, b)) - 1);
-                to = std::min(to, x0 + std::ceil(std::max(a, b)) + 1);
-            }
-            row.first = static_cast<int>(from);
-            row.last = std::max(row.first, static_cast<int>(to));
-            if (row.first < row.last) {
-                bandFirst = std::min(bandFirst, row.first);
-                bandLast = std::max(bandLast, row.last);
-            }
+            // As SDL's own turning does: only where all four neighbours lie in the picture. The
+            // span is exact, in the fixed point the samples step in, as DrawRun checks nothing.
+            Span span = {0, x1 - x0};
+            span = Cut(span, row.u, stepU, static_cast<int64_t>(w - 1) << 16);
+            span = Cut(span, row.v, stepV, static_cast<int64_t>(h - 1) << 16);
+            if (span.first >= span.last) continue;
+            row.first = x0 + static_cast<int>(span.first);
+            row.last = x0 + static_cast<int>(span.last);
+            bandFirst = std::min(bandFirst, row.first);
+            bandLast = std::max(bandLast, row.last);
         }
         for (int left = bandFirst; left < bandLast; left += Stretch) {
             for (int i = 0; i < count; ++i) {
@@ -148,43 +218,9 @@
                 const int first = std::max(row.first, left);
                 const int last = std::min(row.last, left + Stretch);
                 if (first >= last) continue;
-                int64_t u = row.u + stepU * (first - x0);
-                int64_t v = row.v + stepV * (first - x0);
                 uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(top + i) * target.pitch;
-                // Two pixels at a time; one outside the picture (or the row) samples clear.
-                for (int px = first; px < last; px += 2, u += 2 * stepU, v += 2 * stepV) {
-                    uint32_t p[2][4] = {};
-                    uint16_t fx[2] = {}, fy[2] = {};
-                    for (int k = 0; k < 2 && px + k < last; ++k) {
-                        const int64_t pu = u + stepU * k, pv = v + stepV * k;
-                        const int64_t sx = pu >> 16, sy = pv >> 16;
-                        // As SDL's own turning does: only where all four neighbours lie in the
-                        // picture.
-                        if (sx < 0 || sy < 0 || sx >= w - 1 || sy >= h - 1) continue;
-                        const uint32_t* at = picture.pixels + sy * w + sx;
-                        p[k][0] = at[0];
-                        p[k][1] = at[1];
-                        p[k][2] = at[w];
-                        p[k][3] = at[w + 1];
-                        fx[k] = static_cast<uint16_t>((pu >> 8) & 0xff);
-                        fy[k] = static_cast<uint16_t>((pv >> 8) & 0xff);
-                    }
-                    uint32_t any = 0;
-                    for (const auto& q : p)
-                        any |= q[0] | q[1] | q[2] | q[3];
-                    if ((any >> 24) == 0) continue;  // clear all around
-                    const Lanes8 across = Each(fx[0], fx[1]);
-                    const Lanes8 sample =
-                        Mix(Mix(Widen(p[0][0], p[1][0]), Widen(p[0][1], p[1][1]), across),
-                            Mix(Widen(p[0][2], p[1][2]), Widen(p[0][3], p[1][3]), across),
-                            Each(fy[0], fy[1]));
-                    const bool pair = px + 1 < last;
-                    const uint64_t under =
-                        static_cast<uint64_t>(pair ? out[px + 1] : 0) << 32 | out[px];
-                    const uint64_t drawn = Blend(under, sample, copy, tint, bright);
-                    out[px] = static_cast<uint32_t>(drawn);
-                    if (pair) out[px + 1] = static_cast<uint32_t>(drawn >> 32);
-                }
+                draw(pass, row.u + stepU * (first - x0), row.v + stepV * (first - x0), out + first,
+                     last - first);
             }
         }
     }
